The end-to-end check of the star text runs as one long scenario, so an early failure, such as a missing screenshot, keeps the title, retyping and fade from being examined. It also leaves a gap: L is only checked on the title, although the language keys should decide the star text typed on the next Enter.

Please let typing, title switching and retyping with the fade pass or fail independently, each with a freshly started viewer. Also cover L directly after P, and Enter after L giving English star text. Keep the present checks and the TypewriterEndToEnd suite name.

The present test, TheStarTextTypesWithClicksAgainOnEnterAndInTheLanguageChosen, starts one viewer and takes it through everything in sequence. It listens to the first typing, measures where the text stands, shows the title, switches it to German, presses Enter, goes back to English, waits for the fade and quits. Each stage uses locals from earlier stages: clicks, text, titleEn and titleDe are all read again much further down.

That has two costs. The first is that every ASSERT on the way ends the whole scenario. If typed is null or first is empty, the title is never looked at, although the title does not depend on the audio at all. The second is that the test name says nothing about which behaviour broke, so I have to read the failing line to find out.

There is also a real gap. After L, the test compares only the title with titleEn. The star text is not typed again after that point; the only later look at it is the count of blue pixels once it has faded. A viewer in which L changed the title but left the star text in German would therefore pass every present check.

To make the gap concrete, suppose the German star text differs from the first one in 600 mask pixels, and L has no effect on the star text. The present lines see titleBack match titleEn, see the text fade, and pass. In the new case the text typed after L is still German, so it also differs in about 600 pixels. The check asks for fewer than 600 / 2 = 300, and it fails as it should. With a working L the difference should be close to zero, and the check passes.

I want separate tests that share a start, which is what a googletest fixture is for. I name the fixture TypewriterEndToEnd, so the suite name stays as it is and only the names after the dot change. Its SetUp does what every case needs first: it writes the locale, starts the viewer on the disk audio driver, waits for the resolution line in the log, hears the first typing and takes the screenshot of it.

The alternative is to keep the single test and append another Enter after the fade. That closes the L gap with fewer lines, but it makes the chain longer and leaves the new check dependent on every stage before it. It would also run with the title on the screen, while the first screenshot was taken without it. The title's rows, from 444 to 636, overlap the upper-left quarter that the text mask covers, so I prefer to compare two pictures that both lack the title.

Sharing one running viewer between the tests through a static member would save start-up time, but I reject it. The language, the title and the sound file would then carry over from one test to the next, and the results would depend on the order. The viewer writes its files beside itself and ViewerDir gives a private copy, so one copy per test is the arrangement the support code is built for. The price is that the suite starts the viewer four times and listens to the first typing four times, which I accept for independent results.

The sound file keeps growing while a viewer runs, so each typing has to be separated from the ones before it. Today the second call passes first.size() by hand. With three typings in one test that becomes a sum that is easy to get wrong, so the fixture keeps heard_ and advances it in Typing(). If the first typing gives 58 runs, the next call asks ClicksWhenTyped for the runs after 58. If that gives 57, the third call starts after 115. The number of runs may differ between typings, because ticks handled together sound as one run, so I keep comparing CountClicks and not the sizes.

Lifetime needs some care. ViewerProcess cannot be copied, and it must not start before the locale and the audio path are ready, so the fixture holds it in a std::unique_ptr that SetUp fills. That needs the memory header. The pointer is declared after dir_, so it is destroyed before it, and the process object is gone before its directory is. I also wrap WriteLocale in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and a viewer started with a broken locale would give misleading failures later.

The title case takes over the two 5000-pixel checks and presses L directly after P, with no Enter between them. The check that no typing happens without Enter now comes after both keys. It is still as strict for P, since any click that P caused would still be in the file when the runs are counted, and it now covers L as well.

The Enter case keeps the order of the present scenario: title on, German, Enter, then L, then the fade. It still checks that the first line stays, that the age's unit changes, that the title remains German through Enter and that L restores the English title afterwards. It takes its own pictures of both titles, because the bounds for titleStill and for the restored title are relative to the difference between them. That repeats a few key presses from the title case, but sharing them would tie the two tests together again.

The fade stays in the Enter case too. Its comment gives the timing after Enter, and I have no equally clear statement for the text typed at the start, so I do not build a new expectation on that. The four-second wait and the bound of one twentieth of textDe remain, and so does the check that Escape ends the viewer with exit code 0.

The new case leaves the title off, chooses German and presses Enter, then chooses English and presses Enter again. Both typings must have as many clicks as the first, since the German unit has as many letters as the English one. For the picture I use a relative bound, as the title checks do. Half of the German difference leaves room for a few background pixels that happen to pass TextBlue, and it still fails if the text stayed German. A plain less-than would let such stray pixels decide the result. This case presses Enter sooner after a typing than the present scenario does, and I expect Enter to restart the text then too, which probably holds but is worth confirming on the first run.

The region of the star text and the region of the title are now needed in several tests, so each gets a small function beside the constants. That keeps the coordinates in one place and makes it certain that two masks being compared have the same size, which Differing relies on because it indexes both by the length of the first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -162,25 +163,54 @@
 constexpr int kTextX = 213, kTextY = 180;
 constexpr int kTitleX0 = 192, kTitleY0 = 444, kTitleX1 = 1728, kTitleY1 = 636;
 
-TEST(TypewriterEndToEnd, TheStarTextTypesWithClicksAgainOnEnterAndInTheLanguageChosen) {
-    ViewerDir dir;
-    WriteLocale(dir.Path() / "locale.db");
-    const fs::path audio = dir.Path() / "audio.raw";
-    ViewerProcess viewer(dir.Path(),
-                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()});
-    ASSERT_TRUE(viewer.WaitForLog("Set Resolution to 1920x1080", 60s));
-
+TMask StarText(const TPixmap& shot) {
+    return Mask(shot, TextBlue, 0, 0, 960, 540);
+}
+TMask Title(const TPixmap& shot) {
+    return Mask(shot, TitleWhite, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+}
+
+// Every test has a viewer of its own, whose star text was typed once after the start.
+class TypewriterEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteLocale(dir_.Path() / "locale.db"));
+        audio_ = dir_.Path() / "audio.raw";
+        viewer_ = std::make_unique<ViewerProcess>(
+            dir_.Path(), std::vector<std::string>{"SDL_AUDIODRIVER=disk",
+                                                  "SDL_DISKAUDIOFILE=" + audio_.string()});
+        ASSERT_TRUE(viewer_->WaitForLog("Set Resolution to 1920x1080", 60s));
+        first_ = Typing();
+        typed_ = Shot();
+        ASSERT_TRUE(typed_);
+        ASSERT_FALSE(first_.empty());
+    }
+
+    // The clicks that came since the last call, once the typing is over.
+    std::vector<TClick> Typing() {
+        const std::vector<TClick> runs = ClicksWhenTyped(audio_, heard_);
+        heard_ += runs.size();
+        return runs;
+    }
+
+    std::shared_ptr<TPixmap> Shot() const { return Screenshot(*viewer_, dir_); }
+
+    ViewerDir dir_;
+    fs::path audio_;
+    std::unique_ptr<ViewerProcess> viewer_;
+    std::size_t heard_ = 0;           // the runs that Typing() gave so far
+    std::vector<TClick> first_;       // the clicks of the first typing
+    std::shared_ptr<TPixmap> typed_;  // the screen after it
+};
+
+TEST_F(TypewriterEndToEnd, TheStarTextTypesAtItsPlaceWithAClickPerCharacter) {
     // Typed after the start: one click per character but the spaces, a tick of 45 ms each,
     // each the sound at an eighth of its volume and twice its speed (30 ms of sound in 15).
-    const std::vector<TClick> first = ClicksWhenTyped(audio, 0);
-    const auto typed = Screenshot(viewer, dir);
-    ASSERT_TRUE(typed);
-    ASSERT_FALSE(first.empty());
-    const int clicks = CountClicks(first);
+    const int clicks = CountClicks(first_);
     EXPECT_GE(clicks, 30) << "number, name, class and three figures";
     EXPECT_LE(clicks, 120);
     float quietest = 1.0f;
-    for (const TClick& run : first) {
+    for (const TClick& run : first_) {
         quietest = std::min(quietest, run.peak);
         EXPECT_GT(run.length, 0.008);
         EXPECT_LT(run.length, 0.020);
@@ -188,12 +218,12 @@
     EXPECT_GT(quietest, 0.06f);
     EXPECT_LT(quietest, 0.13f);
     // The ticks come every 45 ms; one handled late waits for the frame being drawn.
-    const double span = first.back().start - first.front().start;
+    const double span = first_.back().start - first_.front().start;
     EXPECT_GT(span, 0.045 * (clicks - 1) - 0.3);
     EXPECT_LT(span, 0.045 * (clicks + 8) + 0.3) << "at most 8 spaces";
 
     // The text, in blue, with its top-left corner at the place of the 1920 x 1080 screen.
-    const TMask text = Mask(*typed, TextBlue, 0, 0, 960, 540);
+    const TMask text = StarText(*typed_);
     ASSERT_GT(Count(text), 2000);
     int left = 960, top = 540;
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
@@ -203,28 +233,41 @@
     EXPECT_LT(left, kTextX + 20);
     EXPECT_GE(top, kTextY);
     EXPECT_LT(top, kTextY + 40);
-
-    // P: the title (F shows it) is German at once; the star text is not typed again.
-    Press(viewer, "f");
-    const auto english = Screenshot(viewer, dir);
-    Press(viewer, "p");
-    const auto german = Screenshot(viewer, dir);
-    ASSERT_TRUE(english && german);
-    const TMask titleEn = Mask(*english, TitleWhite, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
-    const TMask titleDe = Mask(*german, TitleWhite, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+}
+
+TEST_F(TypewriterEndToEnd, TheLanguageKeysSwitchTheTitleAtOnceAndTypeNothing) {
+    // The title (F shows it) is German with P and English again with L, without Enter.
+    Press(*viewer_, "f");
+    const auto english = Shot();
+    Press(*viewer_, "p");
+    const auto german = Shot();
+    Press(*viewer_, "l");
+    const auto back = Shot();
+    ASSERT_TRUE(english && german && back);
+    const TMask titleEn = Title(*english), titleDe = Title(*german);
     EXPECT_GT(Count(titleEn), 5000);
     EXPECT_GT(Differing(titleEn, titleDe), 5000);
+    EXPECT_LT(Differing(titleEn, Title(*back)), Differing(titleEn, titleDe) / 4);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Clicks(audio).size(), first.size()) << "no typing without Enter";
+    EXPECT_EQ(Clicks(audio_).size(), first_.size()) << "no typing without Enter";
+}
+
+TEST_F(TypewriterEndToEnd, EnterTypesTheStarTextAgainInGermanAndItFades) {
+    Press(*viewer_, "f");
+    const auto english = Shot();
+    Press(*viewer_, "p");
+    const auto german = Shot();
+    ASSERT_TRUE(english && german);
+    const TMask titleEn = Title(*english), titleDe = Title(*german);
 
     // Enter: typed again, in German ("Jahre" has as many letters as "Years"): the same clicks,
     // the same text but for its last line.
-    viewer.Key("Return");
-    const std::vector<TClick> again = ClicksWhenTyped(audio, first.size());
-    const auto retyped = Screenshot(viewer, dir);
+    viewer_->Key("Return");
+    const std::vector<TClick> again = Typing();
+    const auto retyped = Shot();
     ASSERT_TRUE(retyped);
-    EXPECT_EQ(CountClicks(again), clicks);
-    const TMask textDe = Mask(*retyped, TextBlue, 0, 0, 960, 540);
+    EXPECT_EQ(CountClicks(again), CountClicks(first_));
+    const TMask text = StarText(*typed_), textDe = StarText(*retyped);
     const int lineRows = 540 / 8;
     const auto rows = [&](const TMask& m, int y0, int y1) {
         return TMask(m.begin() + y0 * 960, m.begin() + y1 * 960);
@@ -232,24 +275,41 @@
     EXPECT_LT(Differing(rows(text, 0, kTextY + lineRows), rows(textDe, 0, kTextY + lineRows)), 100)
         << "the first line, the system's number and name, stays";
     EXPECT_GT(Differing(text, textDe), 300) << "the age's unit is German";
-    const TMask titleStill = Mask(*retyped, TitleWhite, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+    const TMask titleStill = Title(*retyped);
     EXPECT_LT(Differing(titleDe, titleStill), Differing(titleEn, titleDe) / 4);
 
     // L: the English title at once.
-    Press(viewer, "l");
-    const auto back = Screenshot(viewer, dir);
+    Press(*viewer_, "l");
+    const auto back = Shot();
     ASSERT_TRUE(back);
-    const TMask titleBack = Mask(*back, TitleWhite, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
-    EXPECT_LT(Differing(titleEn, titleBack), Differing(titleEn, titleDe) / 4);
+    EXPECT_LT(Differing(titleEn, Title(*back)), Differing(titleEn, titleDe) / 4);
 
     // 90 ms per character after Enter the text fades, to nothing within about two seconds.
     std::this_thread::sleep_for(4s);
-    const auto faded = Screenshot(viewer, dir);
+    const auto faded = Shot();
     ASSERT_TRUE(faded);
-    EXPECT_LT(Count(Mask(*faded, TextBlue, 0, 0, 960, 540)), Count(textDe) / 20);
-
-    viewer.Key("Escape");
-    EXPECT_EQ(viewer.WaitForExit(10s), 0);
+    EXPECT_LT(Count(StarText(*faded)), Count(textDe) / 20);
+
+    viewer_->Key("Escape");
+    EXPECT_EQ(viewer_->WaitForExit(10s), 0);
+}
+
+TEST_F(TypewriterEndToEnd, EnterAfterLTypesTheStarTextInEnglishAgain) {
+    // Without the title, as on the first screenshot.
+    Press(*viewer_, "p");
+    viewer_->Key("Return");
+    const std::vector<TClick> inGerman = Typing();
+    const auto german = Shot();
+    Press(*viewer_, "l");
+    viewer_->Key("Return");
+    const std::vector<TClick> inEnglish = Typing();
+    const auto english = Shot();
+    ASSERT_TRUE(german && english);
+    EXPECT_EQ(CountClicks(inGerman), CountClicks(first_));
+    EXPECT_EQ(CountClicks(inEnglish), CountClicks(first_));
+    const TMask text = StarText(*typed_);
+    EXPECT_LT(Differing(text, StarText(*english)), Differing(text, StarText(*german)) / 2)
+        << "the age's unit is English again";
 }
 
 }  // namespace
